When the view moves from one car to another during a race, the rolling noise and the wobble of the previously watched car keep playing at their last volume, because they are only updated while that car is watched. They should end as soon as the car is no longer the watched one.

The underlying weakness is that intake, squeal, rolling, wobble, horn and siren each have their own copy of the rules for starting, setting up and stopping a loop. Those rules should exist once for these six sounds, which should otherwise sound as they do today.

The audible fault starts in UpdateCar, which calls UpdateRollingAndWobble only when Watched(car) is true. That function is where the rolling and wobble loops are started, but it is also where they are normally stopped. As soon as another car is watched, the function no longer runs for the old car, so nothing lowers the volume of its loops or ends them. They were started with kPlayLoop, so they do not run out by themselves either.

The leftover loops are easy to hear because they are started as kVoicePanned. The rolling and wobble voices are never given the car's position in this code, so driving away from the old car does not make its tyres quieter. The loops also keep up to four voices busy, one per surface plus the wobble, in a mixer with 48 voices. They stay until the car is watched again and turns quiet, or until some other code stops the car's voices.

Here is an example with ReifenQuietschen and EffectsVolume both at 1. Car 0 is watched and its asphalt sum is 0.5, so r[0] becomes 0.5 times 0.66, which is 0.33, and the rolling voice gets volume 0.33. If a tyre is blown, the wobble gets 0.33 times 3, about 0.99. Now ViewedCarIndex changes to 2. Today car 0 skips the function, and both loops go on at 0.33 and 0.99. With the change, the function runs for car 0, finds that the car is not heard, stops both loops and sets their slots to -1 in the same update.

The smallest repair would be an else branch next to the Watched test that stops the four voices. I don't want to stop there, because that adds one more handwritten stop to a set of rules that is already written out six times. Intake, squeal, rolling, wobble, horn and siren all clear a slot whose voice has gone, start a voice if there is none, set distance, volume and placement, and stop the voice when the sound ends. This fault comes from one of them being skipped before it could reach its stop.

The copies also differ in small ways that say nothing about the sounds. The intake is tied to its view only when it starts, while horn and siren are tied on every call. The reference distance is set at the start for squeal, rolling and wobble, and on every call for the others. Someone adding a seventh loop has to guess which of these differences matter. As far as I can tell, none of them does, because each loop always uses the same reference distance and the split-screen setting probably doesn't change during a race.

I therefore put the rules into one function, DriveLoop, and describe the sound in a small struct, CarLoop, with sample, kind, reference distance, volume and an optional pitch. The caller decides whether the loop should sound and passes that as a bool. That decision has to stay with the caller because the conditions really differ: intake, squeal and rolling compare a level with kAudibleLevel, the wobble depends on a blown tyre, the horn on its timer, and the siren on its mode and pitch.

DriveLoop stops the voice and returns when the loop is not wanted. Otherwise it forgets a voice that no longer plays the sample and starts a new one if needed. If PlaySampleSpare gives none, it returns, and the next update tries again. After that it sets everything on each call: reference distance, volume, pitch if given, and then either the pan or the position and listener. Setting the reference distance again with the same value is harmless, and it means there is no separate rule for the first frame.

One part of the squeal has to survive the move. When its kind changes between panned and positional while the voice runs, the present code writes the new kind into g_SoundVoices and sets changed to 1, so the loop continues without a restart. I move that branch into DriveLoop as it is. The other five loops always pass the same kind, so the branch does nothing for them. In split screen PanByView and TieToView keep their roles: panned loops get the first and positional loops the second.

The comparison with kAudibleLevel needs care. Today the tests are written as !(level > kAudibleLevel), so a level that is not a number also ends in silence. The callers now pass level > kAudibleLevel as the condition for sounding, which is false for such a level and leads to the stop. An intake level of exactly 0.01 is still silent, and one of 0.02 still plays with its volume scaled by 0.02.

The squeal also stores its level for the next frame. At present an inaudible surface has SurfaceLevels set to 0 and an audible one keeps its level, and I preserve both with one assignment after the DriveLoop call. This does mean that a level has to rise above kAudibleLevel within one frame to be kept. That concerns how the level is smoothed rather than how the voice is handled, so it deserves its own look and I leave it alone here.

For rolling and wobble, a local bool, heard, combines Watched(car) with the existing exclusion of replays. UpdateCar then calls the function for each present car, and unwatched cars end up in the stop path. They do that on every frame, usually with slots already at -1. The present code already calls Stop repeatedly for silent loops in the same way, so the mixer has to accept that today as well. The extra work per car is a few multiplications and four calls.

Horn and siren become shorter, but their state must behave as before. The horn still subtracts FrameTime from HornValue while it is on and sets it to 0 otherwise, so 0.5 with a FrameTime of 0.02 becomes 0.48 and the horn plays. The comparison with HornReported afterwards still uses the same value of on. The siren still clears SirenMode and SirenOn only when its pitch is not above 0. With another mode and a positive pitch, only the voice stops.

Intake and squeal no longer need the position parameter, because DriveLoop works it out from the car with PosOf. I remove it from both functions and from their calls, so no unused parameter is left behind. Both functions are internal to this source file. UpdateCarHorn and UpdateCarSiren keep their signatures, and the race frame still reaches all of this through UpdateRaceSound.

A test should let car 0 roll on asphalt with a blown tyre, run UpdateRaceSound, change ViewedCarIndex and run it again. RollingVoices[0] and WobbleVoice of car 0 should then be -1, and neither earlier voice should still play its sample for that car. Changing the view back should start both loops again. It is also worth checking that a squeal voice keeps its number while its kind changes, and that an intake level just below and just above kAudibleLevel stops and starts the voice.

@@ -117,9 +117,42 @@
   voice = -1;
 }
 
-// A voice started on demand: clears a slot whose voice has gone.
-void Forget(int16_t& voice, int32_t sample) {
-  if (voice >= 0 && !VoicePlays(voice, sample)) voice = -1;
+// How an on-demand loop of a car sounds in this frame.
+struct CarLoop {
+  int32_t sample;
+  int32_t kind;  // kVoicePanned or kVoicePositional
+  float refDistance;
+  float volume;
+  float pitch = -1.0f;  // -1: the loop keeps its pitch
+};
+
+// Runs an on-demand loop of the car for one frame: starts it when it is wanted and has no voice,
+// sets its voice, and stops it when it is not wanted. It must be called each frame for as long as
+// the loop may have a voice, because nothing else ends the loop when its sound is over.
+void DriveLoop(int16_t& voice, const AutoStruct* car, bool wanted, const CarLoop& loop) {
+  if (!wanted) {
+    Stop(voice, loop.sample);
+    return;
+  }
+  // The voice may have gone to another sound since the last frame.
+  if (voice >= 0 && !VoicePlays(voice, loop.sample)) voice = -1;
+  if (voice < 0) {
+    voice = int16_t(PlaySampleSpare(loop.sample, kPlayLoop, loop.kind));
+    if (voice < 0) return;  // none to be had; the next frame tries again
+  } else if (g_SoundVoices[voice].kind != loop.kind) {
+    // The kind is switched in place, so the loop goes on without a restart.
+    g_SoundVoices[voice].kind = loop.kind;
+    g_SoundVoices[voice].changed = 1;
+  }
+  SetVoiceRefDistance(voice, loop.refDistance);
+  SetVoiceVolume(voice, loop.volume);
+  if (loop.pitch >= 0.0f) SetVoicePitch(voice, loop.pitch);
+  if (loop.kind == kVoicePanned) {
+    PanByView(voice, car);
+  } else {
+    Place(voice, PosOf(car));
+    TieToView(voice, car);
+  }
 }
 
 // The format must hold exactly one integer conversion; a path beyond 63 characters is cut off.
@@ -188,7 +221,7 @@
 }
 
 // The intake hisses when the throttle is released at high revs.
-void UpdateIntake(AutoStruct* car, const SoundPos& p) {
+void UpdateIntake(AutoStruct* car) {
   CarSounds& s = car->Sounds;
   if (s.IntakeSample < 0) return;
   const float t = SampleVolumes.SaugThreshold;
@@ -196,21 +229,12 @@
   // throttle it is 0. The threshold must stay below 1, or the division fails.
   const float x = std::clamp(((1.0f - car->Throttle) * RevShare(car) - t) / (1.0f - t), 0.0f, 1.0f);
   const float level = std::pow(x, SampleVolumes.SaugCurve) * SampleVolumes.SaugVol;
-  // Written as a negated test so that a level that is not a number also ends in silence.
-  if (!(level > kAudibleLevel)) {
-    Stop(s.IntakeVoice, s.IntakeSample);
-    return;
-  }
-  Forget(s.IntakeVoice, s.IntakeSample);
-  if (s.IntakeVoice < 0) {
-    s.IntakeVoice = int16_t(PlaySampleSpare(s.IntakeSample, kPlayLoop, kVoicePositional));
-    TieToView(s.IntakeVoice, car);
-  }
-  SetVoiceRefDistance(s.IntakeVoice, kRefDistance);
-  SetVoiceVolume(s.IntakeVoice, SampleVolumes.SpielerMotor * EffectsVolume * level);
   // Pitch runs from 0.5 at no revs to 1 at maximum revs.
-  SetVoicePitch(s.IntakeVoice, (RevShare(car) + 1.0f) * 0.5f);
-  Place(s.IntakeVoice, p);
+  const float pitch = (RevShare(car) + 1.0f) * 0.5f;
+  // A level that is not a number fails the test too and so ends in silence.
+  DriveLoop(s.IntakeVoice, car, level > kAudibleLevel,
+            {s.IntakeSample, kVoicePositional, kRefDistance,
+             SampleVolumes.SpielerMotor * EffectsVolume * level, pitch});
 }
 
 // True while the tyre sounds follow the car's wheels: the race runs, the
@@ -219,7 +243,7 @@
   return !EngineLink.Paused && !DemoCamera && !ReplayMode;
 }
 
-void UpdateSqueal(AutoStruct* car, const SoundPos& p) {
+void UpdateSqueal(AutoStruct* car) {
   // The first surface's sample stands for the whole set: without it no surface squeals.
   if (RaceSoundSamples.Squeal[0] < 0) return;
   CarSounds& s = car->Sounds;
@@ -251,37 +275,20 @@
   const int32_t kind =
       SplitScreen() || (Watched(car) && !ReplayMode && !DemoCamera) ? kVoicePanned : kVoicePositional;
   for (int i = 0; i < kSoundSurfaces; ++i) {
-    int16_t& voice = s.SquealVoices[i];
-    const int32_t sample = RaceSoundSamples.Squeal[i];
-    if (!(level[i] > kAudibleLevel)) {
-      Stop(voice, sample);
-      s.SurfaceLevels[i] = 0.0f;
-      continue;
-    }
-    Forget(voice, sample);
-    if (voice < 0) {
-      voice = int16_t(PlaySampleSpare(sample, kPlayLoop, kind));
-      SetVoiceRefDistance(voice, kNearRefDistance);
-    } else if (g_SoundVoices[voice].kind != kind) {
-      // The watched car or the camera has changed while the voice runs. Its kind is switched in
-      // place, so the loop goes on without a restart.
-      g_SoundVoices[voice].kind = kind;
-      g_SoundVoices[voice].changed = 1;
-    }
-    if (voice >= 0) {
-      SetVoiceVolume(voice, level[i] * SampleVolumes.ReifenQuietschen * EffectsVolume);
-      if (kind == kVoicePanned)
-        PanByView(voice, car);
-      else
-        Place(voice, p);
-    }
+    const bool audible = level[i] > kAudibleLevel;
+    // The kind can differ from the last frame's when the watched car or the camera has changed.
+    DriveLoop(s.SquealVoices[i], car, audible,
+              {RaceSoundSamples.Squeal[i], kind, kNearRefDistance,
+               level[i] * SampleVolumes.ReifenQuietschen * EffectsVolume});
     // Kept as the starting point of the next frame's step.
-    s.SurfaceLevels[i] = level[i];
-  }
-}
-
-// The rolling noise and a wobbling wheel, for the watched car.
+    s.SurfaceLevels[i] = audible ? level[i] : 0.0f;
+  }
+}
+
+// The rolling noise and a wobbling wheel, heard on the watched car alone. It runs for the other
+// cars as well, so that a car's loops end when the view moves on to another one.
 void UpdateRollingAndWobble(AutoStruct* car) {
+  const bool heard = Watched(car) && !ReplayMode;
   CarSounds& s = car->Sounds;
   const float speed = car->State.Speed;
   // Standing still gives 0.75, speed 30 gives 1.25 and speed 120 gives 1.75. The lower bound keeps
@@ -308,37 +315,18 @@
       // Also sets the wobble's volume below, so a blown tyre gets louder with the rolling noise
       // and is silent when there is none.
       loudest = std::max(loudest, r[i]);
-      int16_t& voice = s.RollingVoices[i];
-      const int32_t sample = RaceSoundSamples.Rolling[i];
-      if (!(r[i] > kAudibleLevel) || ReplayMode) {
-        Stop(voice, sample);
-        continue;
-      }
-      Forget(voice, sample);
-      if (voice < 0) {
-        voice = int16_t(PlaySampleSpare(sample, kPlayLoop, kVoicePanned));
-        SetVoiceRefDistance(voice, kRefDistance);
-      }
-      SetVoiceVolume(voice, r[i] * SampleVolumes.ReifenQuietschen * EffectsVolume);
-      PanByView(voice, car);
-      SetVoicePitch(voice, pitch);
+      DriveLoop(s.RollingVoices[i], car, heard && r[i] > kAudibleLevel,
+                {RaceSoundSamples.Rolling[i], kVoicePanned, kRefDistance,
+                 r[i] * SampleVolumes.ReifenQuietschen * EffectsVolume, pitch});
     }
   }
   const int32_t wobble = RaceSoundSamples.Wobble;
   const uint8_t* blown = car->Wear.TyreBlown;
-  if ((blown[0] || blown[1] || blown[2] || blown[3]) && wobble >= 0 && !ReplayMode) {
-    Forget(s.WobbleVoice, wobble);
-    if (s.WobbleVoice < 0) {
-      s.WobbleVoice = int16_t(PlaySampleSpare(wobble, kPlayLoop, kVoicePanned));
-      SetVoiceRefDistance(s.WobbleVoice, kRefDistance);
-    }
-    // At the highest rolling level, 0.66, the last two factors come to 1.98.
-    SetVoiceVolume(s.WobbleVoice, SampleVolumes.ReifenQuietschen * EffectsVolume * loudest * 3.0f);
-    PanByView(s.WobbleVoice, car);
-    SetVoicePitch(s.WobbleVoice, pitch);
-  } else {
-    Stop(s.WobbleVoice, wobble);
-  }
+  const bool anyBlown = blown[0] || blown[1] || blown[2] || blown[3];
+  // At the highest rolling level, 0.66, the last two factors of the volume come to 1.98.
+  DriveLoop(s.WobbleVoice, car, heard && anyBlown && wobble >= 0,
+            {wobble, kVoicePanned, kRefDistance,
+             SampleVolumes.ReifenQuietschen * EffectsVolume * loudest * 3.0f, pitch});
 }
 
 // Adjusts a running voice but starts none: cars for which StartCarEngineVoices began no wind loop
@@ -470,9 +458,9 @@
   if (ReplayMode) car->Drive.EffThrottle = 0.0f;
   const SoundPos p = PosOf(car);
   UpdateGearSound(car, p);
-  UpdateIntake(car, p);
-  UpdateSqueal(car, p);
-  if (Watched(car)) UpdateRollingAndWobble(car);
+  UpdateIntake(car);
+  UpdateSqueal(car);
+  UpdateRollingAndWobble(car);
   UpdateWind(car, p);
   UpdateEngineLoad(car, p);
   UpdateEngine(car, p);
@@ -605,18 +593,11 @@
   CarSounds& s = car->Sounds;
   float& timer = car->Controls.HornValue;
   const bool on = timer > 0.0f;
-  if (on) {
+  if (on)
     timer -= FrameTime;
-    Forget(s.HornVoice, s.HornSample);
-    if (s.HornVoice < 0) s.HornVoice = int16_t(PlaySampleSpare(s.HornSample, kPlayLoop, kVoicePositional));
-    Place(s.HornVoice, PosOf(car));
-    SetVoiceRefDistance(s.HornVoice, kNearRefDistance);
-    SetVoiceVolume(s.HornVoice, EffectsVolume);
-    TieToView(s.HornVoice, car);
-  } else {
+  else
     timer = 0.0f;
-    Stop(s.HornVoice, s.HornSample);
-  }
+  DriveLoop(s.HornVoice, car, on, {s.HornSample, kVoicePositional, kNearRefDistance, EffectsVolume});
   // Goes on just when the horn has switched on or off, so the hook is called once per change and
   // not each frame.
   if (uint8_t(on) == s.HornReported) return;
@@ -630,23 +611,15 @@
 void UpdateCarSiren(AutoStruct* car) {
   CarSounds& s = car->Sounds;
   CarControls& c = car->Controls;
-  const int32_t sample = RaceSoundSamples.Siren;
   const float pitch = car->Models.SirenPhase;
-  if (c.SirenMode == 1 && pitch > 0.0f) {
-    Forget(s.SirenVoice, sample);
-    if (s.SirenVoice < 0) s.SirenVoice = int16_t(PlaySampleSpare(sample, kPlayLoop, kVoicePositional));
-    Place(s.SirenVoice, PosOf(car));
-    SetVoiceRefDistance(s.SirenVoice, kNearRefDistance);
-    SetVoiceVolume(s.SirenVoice, SampleVolumes.Sirene * EffectsVolume);
-    TieToView(s.SirenVoice, car);
-    SetVoicePitch(s.SirenVoice, pitch);
-    return;
-  }
   if (!(pitch > 0.0f)) {
     c.SirenMode = 0;
     c.SirenOn = 0;
   }
-  Stop(s.SirenVoice, sample);
+  // A siren without a positive pitch has just had its mode cleared, so the mode decides alone.
+  DriveLoop(s.SirenVoice, car, c.SirenMode == 1,
+            {RaceSoundSamples.Siren, kVoicePositional, kNearRefDistance,
+             SampleVolumes.Sirene * EffectsVolume, pitch});
 }
 
 void PlayNitroSound(AutoStruct* car) {
